Loading ribbon settings should not undo the user's setup when part of the document is unreadable. Today any value for Minimized or QuickAccessBelow other than "1", even an empty one, switches that setting off. A QuickAccess list in which no name is known removes the toolbar's action buttons. Buttons whose action has no name are left out on save and then deleted by the next load of a QuickAccess line. A value that makes no sense should leave that setting as it is, and buttons that cannot be saved should stay. An empty QuickAccess list must still clear the saved buttons, and unknown names among known ones are still skipped.

LoadSettings is meant to be tolerant. The comment at the top promises that a load passes over names and lines it does not know, and the loop does skip a line without an equals sign. The tolerance stops at the value, though. Once the key is recognised, whatever follows it is acted on, and the fallback for a value that cannot be understood is a real change to the ribbon.

The two flags show this most plainly. Both go through a comparison of the form value == u"1", so every other text means off. With "Minimized=" on a minimized ribbon, the value is empty, the comparison is false, and SetMinimized(false) opens the ribbon again. "QuickAccessBelow=yes" likewise puts the toolbar back above the ribbon. Neither line states what the user wanted, so the sensible reading is that it says nothing.

The toolbar list has a costlier version of the same problem. The present code collects the actions whose names it finds, then deletes every toolbar item that has an action, then inserts the collected ones. If none of the names is found, the collected vector is empty but the deletion still runs. Take a toolbar with EditUndo1 and FileSave1 and the line "QuickAccess=EditUn". Today both buttons disappear and nothing replaces them.

The third weakness is a mismatch between saving and loading. SaveSettings skips an item if it has no action or if its action has no name, because there is nothing to store it by. The load protects only the first of these groups, since its deletion loop tests q->Action() alone. A toolbar item with an unnamed action is therefore omitted from the saved text and then deleted when that same text is loaded. The document never mentioned the button, so the load has no grounds to remove it.

I want the save and the load to share one definition of what the document can hold. A small predicate, HasNamedAction, answers whether an item has an action with a non-empty name. CollectNamedActions, SaveSettings and the deletion loop all use it. The deletion then touches exactly the kind of item that a save would have written. The rest stays after the inserted ones, as items without an action already do.

For the flags I need three states, because "the document gives no usable value" differs from both on and off. An enumeration with sfUnread, sfOff and sfOn expresses that directly. ReadFlag assigns only for "1" and "0" and otherwise leaves its target alone, so the initial sfUnread survives a bad value. LoadSettings calls the setter only for a flag that was read. I do not accept further spellings such as "true", since 0 and 1 are the two values the format uses, and widening the format is a separate decision.

I considered raising an exception on a malformed value. That contradicts the documented tolerance, and a form that loads its settings at startup would probably have to catch it just to open. LoadSettings returns nothing, so it has no quiet way to report a problem either. Keeping the current state is a safe answer that needs no new contract. The tests already load an empty document, and that has to remain harmless.

Keeping the interpretation inside the loop would also be possible, but I prefer to separate reading from applying. ReadSettings turns the text into a plain structure without touching the ribbon, and LoadSettings then applies what was read. The parsing rules sit in one place, and the decision to leave the toolbar alone is made before the first item is deleted.

That separation has a small consequence for repeated keys. Today each line is applied as it is met, so "Minimized=1" followed by "Minimized=0" calls the setter twice. With the values read first, the setter is called once with the last readable value, and the outcome is still off. If the second line is "Minimized=maybe", today's result is off, while the new result is on, because the unreadable line no longer overrides the readable one. For a repeated QuickAccess line, the last list is the one considered.

Application also takes a fixed order: Minimized, then QuickAccessBelow, then the toolbar. A document that lists the keys in another order now gets this order too. I expect the final state to be the same, because the flags are independent settings, but the height of a ribbon that is both minimized and has its toolbar below still has to be checked with the two lines swapped.

The empty list needs care, because it is legitimate. A user may have removed every named button, and "QuickAccess=" then means exactly that. So the rule cannot be "no actions found, do nothing". I compare the names the line contained with the actions they led to. SplitNames drops blank entries, so both "QuickAccess=" and "QuickAccess=," give no names and still clear the named buttons, as they do now. Only a list with at least one name and no known action leaves the toolbar alone.

A partly known list keeps its present meaning. "QuickAccess=FileSave1,Gone1" produces one action, so the toolbar ends up with FileSave1 first, followed by the items the document cannot hold. This matters when a later version of the form drops an action: one stale name must not freeze the whole list. Matching stays case-insensitive through SameText, and an action named twice is still inserted once.

When the toolbar is left alone, LoadSettings returns before it clears FHot and FPressed and before it calls Changed. That is right, because no item has gone away and there is nothing to lay out again for the toolbar. A flag applied earlier in the same load has already gone through its own setter.

Tests should pin down the boundary on both sides. A minimized ribbon should stay minimized after "Minimized=" and after "Minimized=yes", and should open after "Minimized=0". A list with only unknown names should leave SaveSettings unchanged, while "QuickAccess=" should remove the named buttons. A toolbar item with an unnamed action should survive loading the text that was just saved. The existing check that loading a saved text reproduces it should keep passing, since that text holds readable flags and the names of known actions.

@@ -11,9 +11,18 @@
 //
 // The toolbar is stored by the names of its items' actions, not by
 // positions, so that it survives items being added to or removed from the
-// form; a load passes over names (and lines) it does not know.
+// form.
+//
+// A load reads the whole document, then applies it. It passes over names
+// and lines it does not know, and a value it cannot read changes nothing:
+// a flag that is neither 0 nor 1 leaves its setting as it is, and a list of
+// names none of which is known leaves the toolbar as it is (an empty list
+// does clear it). Toolbar items that the document cannot hold, those without
+// an action or with an action that has no name, stay on the toolbar.
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/ribbon/ribbon.h"
 #include "platform/ribbon/ribbon_layout.h"
@@ -156,40 +165,66 @@
 // [SECTION] Settings
 namespace {
 
+using TNamedActions = std::vector<std::pair<TKytString, TBasicAction*>>;
+
+// Whether the settings document can hold aItem: it stores an item by the
+// name of its action.
+bool HasNamedAction(const TRibbonItem* aItem) {
+  return aItem->Action() && !aItem->Action()->Name().empty();
+}
+
 // The actions of the items on the ribbon's pages, the application menu and
 // the toolbar, by name.
-void CollectNamedActions(TRibbonCollection* aItems, std::vector<std::pair<TKytString, TBasicAction*>>& aOut) {
+void CollectNamedActions(TRibbonCollection* aItems, TNamedActions& aOut) {
   for (Integer i = 0; i < aItems->Count(); ++i) {
     auto* I = static_cast<TRibbonItem*>(aItems->Items(i));
-    if (I->Action() && !I->Action()->Name().empty()) aOut.emplace_back(I->Action()->Name(), I->Action());
+    if (HasNamedAction(I)) aOut.emplace_back(I->Action()->Name(), I->Action());
     CollectNamedActions(I->Items(), aOut);
   }
 }
 
-}  // namespace
-
-TKytString TRibbon::SaveSettings() const {
-  TKytString names;
-  if (FQuickAccessToolbar) {
-    TRibbonCollection* items = FQuickAccessToolbar->Items();
-    for (Integer i = 0; i < items->Count(); ++i) {
-      auto* q = static_cast<TRibbonItem*>(items->Items(i));
-      if (!q->Action() || q->Action()->Name().empty()) continue;
-      if (!names.empty()) names += u',';
-      names += q->Action()->Name();
-    }
-  }
-  return TKytString(u"Minimized=") + (FMinimized ? u"1" : u"0") + u"\n" + u"QuickAccessBelow=" +
-         (FQuickAccessBelow ? u"1" : u"0") + u"\n" + u"QuickAccess=" + names + u"\n";
-}
-
-void TRibbon::LoadSettings(const TKytString& aText) {
-  std::vector<std::pair<TKytString, TBasicAction*>> named;
-  for (Integer t = 0; t < FTabs->Count(); ++t)
-    if (TRibbonPage* page = Tab(t)->FPage)
-      for (Integer g = 0; g < page->Groups()->Count(); ++g) CollectNamedActions(page->Group(g)->Items(), named);
-  if (FApplicationMenu) CollectNamedActions(FApplicationMenu->Items(), named);
-  if (FQuickAccessToolbar) CollectNamedActions(FQuickAccessToolbar->Items(), named);
+// The action called aName (compared without case), or nullptr.
+TBasicAction* FindNamedAction(const TNamedActions& aNamed, const TKytString& aName) {
+  auto it = std::find_if(aNamed.begin(), aNamed.end(), [&](const auto& n) { return SameText(n.first, aName); });
+  return it != aNamed.end() ? it->second : nullptr;
+}
+
+// An on/off setting as the document gives it; sfUnread: the document has no
+// line for it, or none with a value that can be read.
+enum class TSettingsFlag { sfUnread, sfOff, sfOn };
+
+// What a settings document says, before any of it is applied.
+struct TReadSettings {
+  TSettingsFlag Minimized = TSettingsFlag::sfUnread;
+  TSettingsFlag QuickAccessBelow = TSettingsFlag::sfUnread;
+  bool HasQuickAccess = false;          // there is a QuickAccess line
+  std::vector<TKytString> QuickAccess;  // its names, in the stored order
+};
+
+// Any value but 0 and 1 leaves aFlag as it is.
+void ReadFlag(const TKytString& aValue, TSettingsFlag& aFlag) {
+  if (aValue == u"1")
+    aFlag = TSettingsFlag::sfOn;
+  else if (aValue == u"0")
+    aFlag = TSettingsFlag::sfOff;
+}
+
+// The names of a comma-separated list, without the blank ones.
+std::vector<TKytString> SplitNames(const TKytString& aValue) {
+  std::vector<TKytString> names;
+  size_t start = 0;
+  while (start <= aValue.size()) {
+    size_t comma = aValue.find(u',', start);
+    if (comma == TKytString::npos) comma = aValue.size();
+    const TKytString name = Trim(aValue.substr(start, comma - start));
+    start = comma + 1;
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+TReadSettings ReadSettings(const TKytString& aText) {
+  TReadSettings settings;
   size_t start = 0;
   while (start < aText.size()) {
     size_t end = aText.find(u'\n', start);
@@ -200,36 +235,66 @@
     if (eq == TKytString::npos) continue;
     const TKytString key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
     if (SameText(key, u"Minimized")) {
-      SetMinimized(value == u"1");
+      ReadFlag(value, settings.Minimized);
     } else if (SameText(key, u"QuickAccessBelow")) {
-      SetQuickAccessBelow(value == u"1");
-    } else if (SameText(key, u"QuickAccess") && FQuickAccessToolbar) {
-      // The named actions' items, in the stored order; toolbar items without
-      // an action stay, after them.
-      std::vector<TBasicAction*> actions;
-      size_t s = 0;
-      while (s <= value.size()) {
-        size_t comma = value.find(u',', s);
-        if (comma == TKytString::npos) comma = value.size();
-        const TKytString name = Trim(value.substr(s, comma - s));
-        s = comma + 1;
-        auto it = std::find_if(named.begin(), named.end(), [&](const auto& n) { return SameText(n.first, name); });
-        if (!name.empty() && it != named.end() && std::find(actions.begin(), actions.end(), it->second) == actions.end())
-          actions.push_back(it->second);
-      }
-      TRibbonCollection* items = FQuickAccessToolbar->Items();
-      FHot = FPressed = TRibbonHit();
-      for (Integer i = items->Count() - 1; i >= 0; --i) {
-        auto* q = static_cast<TRibbonItem*>(items->Items(i));
-        if (q->Action()) items->Delete(i);
-      }
-      for (size_t i = 0; i < actions.size(); ++i) {
-        auto* q = static_cast<TRibbonItem*>(items->Insert(static_cast<Integer>(i)));
-        q->SetAction(actions[i]);
-      }
-      Changed();
+      ReadFlag(value, settings.QuickAccessBelow);
+    } else if (SameText(key, u"QuickAccess")) {
+      settings.HasQuickAccess = true;
+      settings.QuickAccess = SplitNames(value);
     }
   }
+  return settings;
+}
+
+}  // namespace
+
+TKytString TRibbon::SaveSettings() const {
+  TKytString names;
+  if (FQuickAccessToolbar) {
+    TRibbonCollection* items = FQuickAccessToolbar->Items();
+    for (Integer i = 0; i < items->Count(); ++i) {
+      auto* q = static_cast<TRibbonItem*>(items->Items(i));
+      if (!HasNamedAction(q)) continue;  // a load leaves it on the toolbar
+      if (!names.empty()) names += u',';
+      names += q->Action()->Name();
+    }
+  }
+  return TKytString(u"Minimized=") + (FMinimized ? u"1" : u"0") + u"\n" + u"QuickAccessBelow=" +
+         (FQuickAccessBelow ? u"1" : u"0") + u"\n" + u"QuickAccess=" + names + u"\n";
+}
+
+void TRibbon::LoadSettings(const TKytString& aText) {
+  TNamedActions named;
+  for (Integer t = 0; t < FTabs->Count(); ++t)
+    if (TRibbonPage* page = Tab(t)->FPage)
+      for (Integer g = 0; g < page->Groups()->Count(); ++g) CollectNamedActions(page->Group(g)->Items(), named);
+  if (FApplicationMenu) CollectNamedActions(FApplicationMenu->Items(), named);
+  if (FQuickAccessToolbar) CollectNamedActions(FQuickAccessToolbar->Items(), named);
+  const TReadSettings settings = ReadSettings(aText);
+  if (settings.Minimized != TSettingsFlag::sfUnread) SetMinimized(settings.Minimized == TSettingsFlag::sfOn);
+  if (settings.QuickAccessBelow != TSettingsFlag::sfUnread)
+    SetQuickAccessBelow(settings.QuickAccessBelow == TSettingsFlag::sfOn);
+  if (!settings.HasQuickAccess || !FQuickAccessToolbar) return;
+  // The named actions, in the stored order, each once.
+  std::vector<TBasicAction*> actions;
+  for (const TKytString& name : settings.QuickAccess) {
+    TBasicAction* action = FindNamedAction(named, name);
+    if (action && std::find(actions.begin(), actions.end(), action) == actions.end()) actions.push_back(action);
+  }
+  // Names, but none that is known: taking the list would only empty the
+  // toolbar.
+  if (actions.empty() && !settings.QuickAccess.empty()) return;
+  // Their items replace those the document can hold; the others stay, after
+  // them.
+  TRibbonCollection* items = FQuickAccessToolbar->Items();
+  FHot = FPressed = TRibbonHit();
+  for (Integer i = items->Count() - 1; i >= 0; --i)
+    if (HasNamedAction(static_cast<TRibbonItem*>(items->Items(i)))) items->Delete(i);
+  for (size_t i = 0; i < actions.size(); ++i) {
+    auto* q = static_cast<TRibbonItem*>(items->Insert(static_cast<Integer>(i)));
+    q->SetAction(actions[i]);
+  }
+  Changed();
 }
 
 }  // namespace kyt
